In the program settings, dialog positions, toolbar placements, score-table column widths and the centre, event and history lists are each spelled out twice, once for reading and once for writing. A key changed on one side only would go unnoticed, because a missing key quietly takes its default. The two list readers also repeat nearly the same loop. Describe each of these groups in one place that serves both directions, as the other settings already are. The stored sections, keys, values, write order, defaults and limits must stay exactly as they are, and callers should notice nothing.

Most settings groups here are rows in a Key table, and readKeys and writeKeys walk the same table, so a key name exists once. Four kinds of data stay outside that scheme: the fourteen dialog positions, the six toolbars, the column widths in ScoreTable.W, and the Center, Event and History lists. For these, readProgramSettings and writeProgramSettings each carry their own loops and calls, and the section names, suffixes and prefixes are string literals in both.

The danger is that a mismatch stays silent. A missing key takes its default on reading, so nothing fails when the two sides disagree. If somebody changed "Visible" to another suffix in the writing loop only, the reader would keep asking for the old key, and a hidden toolbar would come back at every start. No compiler check covers this, because both strings are valid. Keeping one spelling per key removes that class of mistake for these groups.

For dialogs and toolbars the natural unit is the small struct. DialogPosition has Left and Top, and ToolBarPlace has Left, Top and Visible. Both are ordinary int and bool members, which Key already supports. What the walks lack is a way to put the dialog's or toolbar's name in front of the key. I give readKeys and writeKeys a trailing parameter, owner, which is empty by default, so the calls for the other groups need no change.

I considered listing every key in full, such as "AddLeft" and "AddTop", in one big Key table for PositionSettings. That does not work with the present Member type, because a pointer to member cannot reach Left inside Add. It would also repeat the two suffixes fourteen times. The existing kDialogs and kToolBars tables already connect names to members, so I keep them and walk a two-row or three-row table once per entry.

Take the File toolbar with an empty store. Today the reading loop asks the ControlBar section for FileLeft, FileTop and FileVisible and gets the designed values 11, 2 and true. With the new walk, owner is "File", the rows supply Left, Top and Visible, and the same three keys are asked for in the same order with the same defaults. On writing, Visible is a bool, so it still goes through w.boolean as before.

The widths are an array of kScoreColumns numbers stored as W0, W1 and so on. I add that array type to Member and give both walks a branch for it. The key name acts as the stem, and numbered appends the index. Each element has its own default from the same position in the defaults, and readFit is applied to each element separately. The row for W names pixels as its readFit, which is the fit the present loop calls directly.

As an example, suppose the store lacks W3 and the defaults hold 30 in that column. The present loop reads the integer with a default of 30 and passes the result through pixels. The new branch does the same through k.readFit. On writing, the present loop stores the widths exactly as held, without a fit. The row has no writeFit, so a value still reaches the store unaltered. The comment on that table now says that the clamp applies only to reading.

Adding a member type means that the final else in both walks can no longer stand for string lists. I make the std::vector<std::string> case explicit and leave the array as the last branch. A string list still reads through readTextList and writes through w.list, with the same count key and prefix. The new branch compiles only for the array type, so the other value types do not pass through it.

The three lists do not fit Key well, because their reading rules differ from those of the free-text lists. They skip empty items, they treat a count outside the range specially, and two of them have default names. readNameList and readHistory share nearly all of that logic. They differ in the maximum, in whether items are cut, and in what a count of 0 gives. Those differences are data, so a ListKey row holds them and one readList uses them.

The odd handling of counts must survive. A History count of -3 or 40 becomes kMaxHistory + 1 today, which means 11 items are tried, and a Center count of 70 becomes 65. It looks like an off-by-one error, but changing it would alter what an existing file loads, so readList keeps the same comparison with k.max. A negative count therefore still tries the stored items instead of bringing the defaults back.

The defaults for centres and events come from defaultCenters and defaultEvents, not from the ProgramSettings passed as d. I keep that by storing a function pointer in the row. Using d's lists would be shorter, but a caller whose defaults leave Center empty would then get an empty list where it gets names now. History has no such function, so a count of 0 falls through to a loop that runs zero times and returns an empty vector, as it does today.

Cutting needs the same care. Centre and event names are cut to kNameBytes, while history paths are kept whole because a shortened path would point nowhere. In the row, 0 means that the item is not cut, and readList calls cutBytes only for a non-zero itemBytes. Passing a huge limit to cutBytes for paths would probably work too, but it would depend on how that function treats such a limit, and the explicit test is easier to understand.

Write order matters because Writer stops at the first refused value, so the order decides which values have reached the store by then. The lists stay between the main keys and the window position, in the order Center, Event, History. Dialogs still precede toolbars. The W row comes first in kScoreTableKeys, so the widths are written before ChartHeight and ChartWidth, as the separate loop does now. The condition that protects the window bounds of a minimised or maximised window is left alone.

A round trip alone is a weak test here, since a wrong key shared by both directions would pass it. Tests should therefore check literal keys, for example that AddLeft in Position, HelpVisible in ControlBar and W16 in ScoreTable hold what was written. Further cases should read an empty store and compare with the defaults, read an out-of-range History count, and check that a long path stays whole while a long centre name is cut. The public functions keep their signatures, so the settings service needs no change.

@@ -2,8 +2,9 @@
  * Maps the program's settings structs to store keys and back. Most groups are described by
  * constant Key tables; each row gives a key, the field it fills, optional fits for reading and
  * writing, and a fallback field. readKeys and writeKeys walk a table with std::visit over the
- * field's pointer-to-member type, so one table drives both directions. Lists, dialog and toolbar
- * positions and score-table widths are handled by hand around the tables. Reads cannot fail, since
+ * field's pointer-to-member type, so one table drives both directions. Dialog and toolbar places
+ * have one small table each, walked once per dialog or toolbar with its name put before the keys.
+ * The centre, event and history lists are rows of a ListKey table. Reads cannot fail, since
  * each missing key takes a default, while writes go through Writer, which reports whether the
  * store took every value.
  */
@@ -68,34 +69,42 @@
     return out;
 }
 
-// The centre and event lists: a count of 0 brings the default names back.
-std::vector<std::string> readNameList(SettingsStore& store, std::string_view section, std::string_view prefix,
-                                      std::vector<std::string> defaults) {
-    int count = store.readInteger(section, "Count", 0);
-    // A missing Count reads as 0, so it also gives the defaults.
-    if (count == 0) return defaults;
-    if (count < 0 || count > kMaxCenters) count = kMaxCenters + 1;
-    std::vector<std::string> names;
+// A list with a section of its own: its count under kCountKey, its items under prefix0, prefix1
+// and so on. The rows of kLists drive reading and writing alike.
+struct ListKey {
+    const char* section;
+    const char* prefix;
+    std::vector<std::string> ProgramSettings::*member;
+    // With a count below 0 or above max, max + 1 items are tried.
+    int max;
+    // Each item is cut to this many bytes; 0 keeps it whole.
+    std::size_t itemBytes = 0;
+    // What a count of 0 gives; without it the list is then empty.
+    std::vector<std::string> (*defaults)() = nullptr;
+};
+
+constexpr const char* kCountKey = "Count";
+
+// History holds paths, which would be useless when cut, and has no defaults.
+constexpr ListKey kLists[] = {
+    {"Center", "C", &ProgramSettings::Center, kMaxCenters, kNameBytes, defaultCenters},
+    {"Event", "E", &ProgramSettings::Event, kMaxCenters, kNameBytes, defaultEvents},
+    {"History", "H", &ProgramSettings::History, kMaxHistory},
+};
+
+std::vector<std::string> readList(SettingsStore& store, const ListKey& k) {
+    int count = store.readInteger(k.section, kCountKey, 0);
+    // A missing count reads as 0, so it also gives the defaults.
+    if (count == 0 && k.defaults) return k.defaults();
+    if (count < 0 || count > k.max) count = k.max + 1;
+    std::vector<std::string> items;
     for (int i = 0; i < count; ++i) {
-        const std::string name = store.readString(section, numbered(prefix, i));
-        // Empty names are skipped, so the list can come out shorter than the count. Each kept name
-        // is cut to kNameBytes.
-        if (!name.empty()) names.push_back(cutBytes(name, kNameBytes));
-    }
-    return names;
-}
-
-std::vector<std::string> readHistory(SettingsStore& store) {
-    // Unlike the name lists there are no defaults: a missing count gives an empty history. Empty
-    // paths are dropped, and paths are not cut.
-    int count = store.readInteger("History", "Count", 0);
-    if (count < 0 || count > kMaxHistory) count = kMaxHistory + 1;
-    std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
-        std::string path = store.readString("History", numbered("H", i));
-        if (!path.empty()) paths.push_back(std::move(path));
-    }
-    return paths;
+        std::string item = store.readString(k.section, numbered(k.prefix, i));
+        // Empty items are skipped, so the list can come out shorter than the count.
+        if (item.empty()) continue;
+        items.push_back(k.itemBytes != 0 ? cutBytes(item, k.itemBytes) : std::move(item));
+    }
+    return items;
 }
 
 // Free-text lines: every element as read, empty ones included.
@@ -114,7 +123,7 @@
 // writing and the defaults of missing keys alike, so a key is spelled once.
 template <class G>
 using Member = std::variant<std::monostate, bool G::*, int G::*, std::string G::*, Colour G::*,
-                            std::vector<std::string> G::*>;
+                            std::vector<std::string> G::*, std::array<int, kScoreColumns> G::*>;
 
 // Trailing fields have defaults, so a row may give only the name and member. Rows that need asFlag
 // or prefix use designated initialisers.
@@ -135,9 +144,12 @@
 // The default is the same field of defaults, unless fallback names a field of g; then that field's
 // current value is used. Table order therefore matters: AvgColor falls back to PointColor only
 // because PointColor was read earlier in the same table.
+// owner is put before every key name, so one table can serve several places of a section.
 template <class G, std::size_t N>
-void readKeys(SettingsStore& store, std::string_view section, const Key<G> (&keys)[N], G& g, const G& defaults) {
+void readKeys(SettingsStore& store, std::string_view section, const Key<G> (&keys)[N], G& g, const G& defaults,
+              std::string_view owner = {}) {
     for (const Key<G>& k : keys) {
+        const std::string name = std::string(owner) + k.name;
         std::visit(
             [&](auto m) {
                 using M = decltype(m);
@@ -148,20 +160,27 @@
                     if (const M* from = std::get_if<M>(&k.fallback)) def = g.**from;
                     using T = std::remove_cvref_t<decltype(def)>;
                     if constexpr (std::is_same_v<T, bool>) {
-                        g.*m = store.readBool(section, k.name, def);
+                        g.*m = store.readBool(section, name, def);
                     } else if constexpr (std::is_same_v<T, int>) {
-                        const int v = store.readInteger(section, k.name, def);
+                        const int v = store.readInteger(section, name, def);
                         // readFit applies whether the value was read or defaulted, so a default
                         // outside the range is fitted too.
                         g.*m = k.readFit ? k.readFit(v) : v;
                     } else if constexpr (std::is_same_v<T, std::string>) {
-                        g.*m = store.readString(section, k.name, def);
+                        g.*m = store.readString(section, name, def);
                     } else if constexpr (std::is_same_v<T, Colour>) {
-                        g.*m = store.readColour(section, k.name, def);
+                        g.*m = store.readColour(section, name, def);
+                    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+                        // The default of a string list is not used; a missing count gives an empty
+                        // list.
+                        g.*m = readTextList(store, section, name, k.prefix);
                     } else {
-                        // This branch is the string-list case. Its default is not used; a missing
-                        // count gives an empty list.
-                        g.*m = readTextList(store, section, k.name, k.prefix);
+                        // An array keeps its numbers under name0, name1, ... without a count. Each
+                        // one is defaulted and fitted on its own.
+                        for (std::size_t i = 0; i < def.size(); ++i) {
+                            const int v = store.readInteger(section, numbered(name, static_cast<int>(i)), def[i]);
+                            (g.*m)[i] = k.readFit ? k.readFit(v) : v;
+                        }
                     }
                 }
             },
@@ -170,15 +189,17 @@
 }
 
 template <class G, std::size_t N>
-void writeKeys(Writer& w, std::string_view section, const Key<G> (&keys)[N], const G& g) {
+void writeKeys(Writer& w, std::string_view section, const Key<G> (&keys)[N], const G& g,
+               std::string_view owner = {}) {
     for (const Key<G>& k : keys) {
+        const std::string name = std::string(owner) + k.name;
         std::visit(
             [&](auto m) {
                 using M = decltype(m);
                 if constexpr (!std::is_same_v<M, std::monostate>) {
                     using T = std::remove_cvref_t<decltype(g.*m)>;
                     if constexpr (std::is_same_v<T, bool>) {
-                        w.boolean(section, k.name, g.*m);
+                        w.boolean(section, name, g.*m);
                     } else if constexpr (std::is_same_v<T, int>) {
                         // writeFit lets a value be written in another form than it is read in. For
                         // Order, 7 reads back as 0 through dateOrder, but is written as 2 through
@@ -188,16 +209,21 @@
                             // asFlag writes any non-zero number through writeBool, so a
                             // CenterSelect of 3 is written as a flag, while reading keeps whatever
                             // integer is stored.
-                            w.boolean(section, k.name, v != 0);
+                            w.boolean(section, name, v != 0);
                         } else {
-                            w.integer(section, k.name, v);
+                            w.integer(section, name, v);
                         }
                     } else if constexpr (std::is_same_v<T, std::string>) {
-                        w.string(section, k.name, g.*m);
+                        w.string(section, name, g.*m);
                     } else if constexpr (std::is_same_v<T, Colour>) {
-                        w.colour(section, k.name, g.*m);
+                        w.colour(section, name, g.*m);
+                    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+                        w.list(section, name, k.prefix, g.*m);
                     } else {
-                        w.list(section, k.name, k.prefix, g.*m);
+                        for (std::size_t i = 0; i < (g.*m).size(); ++i) {
+                            const int v = k.writeFit ? k.writeFit((g.*m)[i]) : (g.*m)[i];
+                            w.integer(section, numbered(name, static_cast<int>(i)), v);
+                        }
                     }
                 }
             },
@@ -238,6 +264,17 @@
     {"File", &ControlBarSettings::File},     {"Edit", &ControlBarSettings::Edit},
     {"Vision", &ControlBarSettings::Vision}, {"Setup", &ControlBarSettings::Setup},
     {"Help", &ControlBarSettings::Help},     {"DataBase", &ControlBarSettings::DataBase},
+};
+
+// The keys of one dialog and of one toolbar; the walks put the name from the tables above first.
+const Key<DialogPosition> kDialogPositionKeys[] = {
+    {"Left", &DialogPosition::Left},
+    {"Top", &DialogPosition::Top},
+};
+const Key<ToolBarPlace> kToolBarPlaceKeys[] = {
+    {"Left", &ToolBarPlace::Left},
+    {"Top", &ToolBarPlace::Top},
+    {"Visible", &ToolBarPlace::Visible},
 };
 
 // Only -1 and 1 are kept. Anything else becomes 0, which writeProgramSettings treats as a normal
@@ -283,8 +320,9 @@
 const Key<Pos> kWindowStateKeys[] = {{"MainState", &Pos::MainState, windowState, windowState}};
 
 using ST = ScoreTableSettings;
-// Chart sizes are clamped only on reading.
+// Column widths (W0, W1, ...) and chart sizes are clamped only on reading; they are written as held.
 const Key<ST> kScoreTableKeys[] = {
+    {"W", &ST::W, pixels},
     {"ChartHeight", &ST::ChartHeight, pixels},
     {"ChartWidth", &ST::ChartWidth, pixels},
 };
@@ -486,9 +524,7 @@
     ProgramSettings s;
     readKeys(store, mainSection(layout), kMainKeys, s, d);
 
-    s.Center = readNameList(store, "Center", "C", defaultCenters());
-    s.Event = readNameList(store, "Event", "E", defaultEvents());
-    s.History = readHistory(store);
+    for (const ListKey& k : kLists) s.*k.member = readList(store, k);
 
     PositionSettings& p = s.Position;
     readKeys(store, "Position", kWindowBoundsKeys, p, d.Position);
@@ -496,24 +532,12 @@
     // depends on the other.
     readKeys(store, "Position", kWindowStateKeys, p, d.Position);
     for (const DialogKey& k : kDialogs) {
-        const DialogPosition& def = d.Position.*k.member;
-        (p.*k.member).Left = store.readInteger("Position", std::string(k.name) + "Left", def.Left);
-        (p.*k.member).Top = store.readInteger("Position", std::string(k.name) + "Top", def.Top);
-    }
-
+        readKeys(store, "Position", kDialogPositionKeys, p.*k.member, d.Position.*k.member, k.name);
+    }
     for (const ToolBarKey& k : kToolBars) {
-        const ToolBarPlace& def = d.ControlBar.*k.member;
-        ToolBarPlace& bar = s.ControlBar.*k.member;
-        bar.Left = store.readInteger("ControlBar", std::string(k.name) + "Left", def.Left);
-        bar.Top = store.readInteger("ControlBar", std::string(k.name) + "Top", def.Top);
-        bar.Visible = store.readBool("ControlBar", std::string(k.name) + "Visible", def.Visible);
-    }
-
-    for (int i = 0; i < kScoreColumns; ++i) {
-        const auto c = static_cast<std::size_t>(i);
-        // Each column width is clamped with pixels. Its default is the same column of d.
-        s.ScoreTable.W[c] = pixels(store.readInteger("ScoreTable", numbered("W", i), d.ScoreTable.W[c]));
-    }
+        readKeys(store, "ControlBar", kToolBarPlaceKeys, s.ControlBar.*k.member, d.ControlBar.*k.member, k.name);
+    }
+
     readKeys(store, "ScoreTable", kScoreTableKeys, s.ScoreTable, d.ScoreTable);
     readKeys(store, "Setup", kSetupKeys, s.Setup, d.Setup);
     readKeys(store, "HTML", kHtmlKeys, s.HTML, d.HTML);
@@ -530,9 +554,7 @@
     written.Version = settings_text::kWrittenVersion;
     writeKeys(w, mainSection(layout), kMainKeys, written);
 
-    w.list("Center", "Count", "C", s.Center);
-    w.list("Event", "Count", "E", s.Event);
-    w.list("History", "Count", "H", s.History);
+    for (const ListKey& k : kLists) w.list(k.section, kCountKey, k.prefix, s.*k.member);
 
     const PositionSettings& p = s.Position;
     // Bounds are written only when windowState gives 0. A minimised or maximised close thus leaves
@@ -540,21 +562,12 @@
     if (windowState(p.MainState) == 0) writeKeys(w, "Position", kWindowBoundsKeys, p);
     writeKeys(w, "Position", kWindowStateKeys, p);
     for (const DialogKey& k : kDialogs) {
-        w.integer("Position", std::string(k.name) + "Left", (p.*k.member).Left);
-        w.integer("Position", std::string(k.name) + "Top", (p.*k.member).Top);
-    }
-
+        writeKeys(w, "Position", kDialogPositionKeys, p.*k.member, k.name);
+    }
     for (const ToolBarKey& k : kToolBars) {
-        const ToolBarPlace& bar = s.ControlBar.*k.member;
-        w.integer("ControlBar", std::string(k.name) + "Left", bar.Left);
-        w.integer("ControlBar", std::string(k.name) + "Top", bar.Top);
-        w.boolean("ControlBar", std::string(k.name) + "Visible", bar.Visible);
-    }
-
-    for (int i = 0; i < kScoreColumns; ++i) {
-        // Widths are written as held. Clamping happens only when they are read back.
-        w.integer("ScoreTable", numbered("W", i), s.ScoreTable.W[static_cast<std::size_t>(i)]);
-    }
+        writeKeys(w, "ControlBar", kToolBarPlaceKeys, s.ControlBar.*k.member, k.name);
+    }
+
     writeKeys(w, "ScoreTable", kScoreTableKeys, s.ScoreTable);
     writeKeys(w, "Setup", kSetupKeys, s.Setup);
     writeKeys(w, "HTML", kHtmlKeys, s.HTML);
